The memory report tests leave gaps. Without a source model, the label and size of `animation.moved_cache` and `animation.ahead` go unchecked, as do the size and holder count of `animation.base`. The filled geometry cache holds just one real set of normals, and the printed report is only tried with a default scene. A wrong sum or a missing source line could therefore go unnoticed. Please pin these part lists completely, cover several moved copies, two normals sets and higher holder counts, and check the printed report for a scene with a source model. A mismatch should show both lists.

The report exists so that a memory problem during an animation can be traced to its owner. That makes the label and the byte count of each part equally important: a right number under a wrong label misleads as much as a wrong number. The tests should therefore treat a list of `RamPart` values as one result, and today several of them do not.

The clearest gap is the case without a source model or a pending view. It asserts that there are four parts, then checks that `parts[0].label` starts with `animation.base` and that `parts[2]` is `animation.pending_view` with 0 bytes. Nothing is said about `parts[1]` and `parts[3]`, and the byte count of `parts[0]` is not read at all. The prefix check deliberately leaves the holder text open.

Take a concrete wrong result. Suppose the list for a default job started with `animation.base (shared, 5 holders)` at 999 bytes and its second part were called `something else`. The size is still 4, `rfind` still returns 0 and the third part is still right, so the present checks pass. With the full list expected, the first line has to be `animation.base (shared, 1 holders): 0` and the second `animation.moved_cache: 0`, so both errors fail the test.

I am not guessing those four lines. The printed report of a default job already expects the same labels in the same order, with one holder for the base. The exact zero for the base follows because a default job's base is an empty mesh, and an empty vector of triangles has reserved nothing.

The second weakness is how a mismatch reads. The test with the source model first asserts equal sizes, because its loop indexes both lists by the length of `parts`. If one part is missing, the output is two numbers, and the reader still has to find out which part went away. When the sizes agree, each differing field is reported alone with an index.

I want one comparison that serves every list here. Turning each part into a line of label and byte count, and comparing the two vectors of lines, does that: GoogleTest prints both vectors in full when they differ, including when their lengths differ. The comparison is no weaker than the field-by-field one. The byte count follows the last colon and contains only digits, so two different parts cannot give the same line.

An `operator==` on `RamPart` would be the obvious alternative, but the struct belongs to the program's header, and GoogleTest would still need a printer to show anything readable. A shared checking function that contains the expectation would work too, but every failure would then point at the helper's line. A function that only converts leaves `EXPECT_EQ` in each test, so the failure names the test's own line.

Next come the sums. `animation.moved_cache` is a single line for a vector with one slot per moving object, so several filled slots must add up. I use three slots. The first holds 2 triangles and 5 view floats, which is 72 + 20 bytes. The second is empty, and the third holds 4 triangles and no view vertices, which is 144 bytes. The total is 236, while a report that stopped after the first filled slot would give 92.

In the same test the base gets two more owners, so its label must say 3 holders. This matters because every base label in the printed report and in a default job says 1, and a constant in the label would satisfy them. The extra handles are plain `shared_ptr` copies that live until the end of the test, so the count is stable when the parts are collected.

The filled geometry cache has the same shape of gap. Its `normals_list` has one real entry and one null entry, which proves that null is skipped but not that two sets are added. The header allows at most two entries, so two filled ones are an ordinary state. I give the first set two levels with 7 and 2 reserved values and the second set one level with 4, which makes 13 values of 4 bytes, or 52 bytes. Counting just the first set would give 36.

For masks and links in that new case, both levels reserve both vectors: 10 and 3 words on the first level, 6 and 2 on the second. That is 21 words, or 84 bytes. A third handle on the lattices moves the label from 2 to 3 holders. The existing filled case keeps its values of 180, 52 and 28 bytes and merely moves to the list comparison.

The printed report is the last gap. The body that runs in the fresh process uses a default `AppState`, so the source lines are never printed in any test of the output. A second disabled body with a source model closes this. It must also run in a fresh process, because the switch is read once per process. `report_output` therefore takes the name of the body to run, and its default keeps the present calls as they are.

I also want one printed amount that is not zero, since with 0.000 everywhere the byte count could be lost on its way to the text. A reserve of 30000 triangles is 1080000 bytes. That shows as 0.001 with three decimals whether a GB is 10^9 bytes or 2^30 bytes, so the test does not depend on which one the log uses, and about one megabyte is cheap to reserve. The shared mesh stays small and prints 0.000.

Some cases I leave alone on purpose, because the expected result would be a guess: a source model without a shared mesh, a geometry cache with only some of its members set, and two normals entries that share one pointer. What remains to be pinned follows from the labels, element sizes and capacities that the tests already rely on. The program itself needs no change, and the one new include is `<string>`, which the file already uses without naming it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,14 @@
     auto mesh = std::make_shared<TriangleMesh>();
     mesh->triangles = triangles_with_capacity(capacity);
     return mesh;
+}
+
+// Each part as one line of its label and exact byte count. Comparing the lines of two lists prints
+// both lists in full on a mismatch, also when one has more parts than the other.
+std::vector<std::string> part_lines(const std::vector<RamPart>& parts) {
+    std::vector<std::string> lines;
+    for (const RamPart& part : parts) lines.push_back(part.label + ": " + std::to_string(part.bytes));
+    return lines;
 }
 
 TEST(GeometryCacheRam, SceneAndJobPartsInOrderWithHolders) {
@@ -66,32 +75,55 @@
         {"animation.pending_view", 32},
         {"animation.ahead (pending: false)", 0},
     };
-    // This must stop the test on a mismatch, because the loop indexes both lists by the length of
-    // parts.
-    ASSERT_EQ(parts.size(), expected.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(parts[i].label, expected[i].label) << i;
-        EXPECT_EQ(parts[i].bytes, expected[i].bytes) << i;
-    }
+    EXPECT_EQ(part_lines(parts), part_lines(expected));
 }
 
 TEST(GeometryCacheRam, WithoutSourceModelOrPendingViewTheJobLinesStay) {
     AppState app;
     AnimationJob job;
     const std::vector<RamPart> parts = animation_ram_parts(app, job);
-    ASSERT_EQ(parts.size(), 4u);
-    // rfind with position 0 matches only at the start of the label, so this is a prefix check that
-    // leaves the holder text after it open.
-    EXPECT_EQ(parts[0].label.rfind("animation.base", 0), 0u);
-    EXPECT_EQ(parts[2].label, "animation.pending_view");
-    EXPECT_EQ(parts[2].bytes, 0u);
+    // A job starts with an empty base mesh of its own, hence the one holder and no bytes.
+    const std::vector<RamPart> expected = {
+        {"animation.base (shared, 1 holders)", 0},
+        {"animation.moved_cache", 0},
+        {"animation.pending_view", 0},
+        {"animation.ahead (pending: false)", 0},
+    };
+    EXPECT_EQ(part_lines(parts), part_lines(expected));
+}
+
+TEST(GeometryCacheRam, MovedCopiesAddUpAndEveryBaseHolderCounts) {
+    AppState app;
+    AnimationJob job;
+    job.base = mesh_with_capacity(3);
+    const std::shared_ptr<const TriangleMesh> held_by_worker = job.base;
+    const std::shared_ptr<const TriangleMesh> held_by_solver = job.base;
+
+    // Two of three moving objects have a posed copy, and the view asked for the vertices of the
+    // first one only. The slot between them stays empty.
+    MovedCacheEntry viewed;
+    viewed.triangles = triangles_with_capacity(2);
+    viewed.view_vertices = std::vector<float>(5);
+    MovedCacheEntry not_viewed;
+    not_viewed.triangles = triangles_with_capacity(4);
+    job.moved_cache.resize(3);
+    job.moved_cache[0] = std::move(viewed);
+    job.moved_cache[2] = std::move(not_viewed);
+
+    const std::vector<RamPart> parts = animation_ram_parts(app, job);
+    const std::vector<RamPart> expected = {
+        {"animation.base (shared, 3 holders)", 108},
+        {"animation.moved_cache", 72 + 20 + 144},
+        {"animation.pending_view", 0},
+        {"animation.ahead (pending: false)", 0},
+    };
+    EXPECT_EQ(part_lines(parts), part_lines(expected));
 }
 
 TEST(GeometryCacheRam, EmptyCacheIsOneLine) {
     const std::vector<RamPart> parts = geometry_cache_ram_parts(LastGeometry{});
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].label, "geometry cache: empty");
-    EXPECT_EQ(parts[0].bytes, 0u);
+    const std::vector<RamPart> expected = {{"geometry cache: empty", 0}};
+    EXPECT_EQ(part_lines(parts), part_lines(expected));
 }
 
 TEST(GeometryCacheRam, FilledCacheCountsTrianglesMasksLinksAndNormals) {
@@ -108,13 +140,39 @@
     cache.normals_list = {{0.5, normals}, {0.7, nullptr}};
 
     const std::vector<RamPart> parts = geometry_cache_ram_parts(cache);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].label, "geometry cache: moving triangles");
-    EXPECT_EQ(parts[0].bytes, 180u);
-    EXPECT_EQ(parts[1].label, "geometry cache: mask+links (shared, 2 holders)");
-    EXPECT_EQ(parts[1].bytes, 4u * (10 + 3));
-    EXPECT_EQ(parts[2].label, "geometry cache: normals");
-    EXPECT_EQ(parts[2].bytes, 28u);
+    const std::vector<RamPart> expected = {
+        {"geometry cache: moving triangles", 180},
+        {"geometry cache: mask+links (shared, 2 holders)", 4 * (10 + 3)},
+        {"geometry cache: normals", 28},
+    };
+    EXPECT_EQ(part_lines(parts), part_lines(expected));
+}
+
+TEST(GeometryCacheRam, FilledCacheAddsUpItsLevelsAndBothNormalsSets) {
+    LastGeometry cache;
+    cache.moved_triangles = std::make_shared<const std::vector<Triangle>>(triangles_with_capacity(5));
+    auto lattices = std::make_shared<std::vector<LevelLattice>>(2);
+    (*lattices)[0].mask.reserve(10);
+    (*lattices)[0].links.reserve(3);
+    (*lattices)[1].mask.reserve(6);
+    (*lattices)[1].links.reserve(2);
+    cache.lattices = lattices;
+    const auto held_by_build = cache.lattices;  // the third holder, after the cache and this test
+    // The cache keeps the normals of up to two cosines; here the first set has two levels.
+    auto first_normals = std::make_shared<std::vector<LevelNormals>>(2);
+    (*first_normals)[0].values.reserve(7);
+    (*first_normals)[1].values.reserve(2);
+    auto second_normals = std::make_shared<std::vector<LevelNormals>>(1);
+    (*second_normals)[0].values.reserve(4);
+    cache.normals_list = {{0.5, first_normals}, {0.7, second_normals}};
+
+    const std::vector<RamPart> parts = geometry_cache_ram_parts(cache);
+    const std::vector<RamPart> expected = {
+        {"geometry cache: moving triangles", 180},
+        {"geometry cache: mask+links (shared, 3 holders)", 4 * (10 + 3 + 6 + 2)},
+        {"geometry cache: normals", 4 * (7 + 2 + 4)},
+    };
+    EXPECT_EQ(part_lines(parts), part_lines(expected));
 }
 
 TEST(GeometryCacheRam, StaticSplitCountsListsAndMapSlots) {
@@ -152,12 +210,36 @@
     log_geometry_cache_ram(app, job, "frame 3 before take_frame");
 }
 
-std::string report_output(const char* switch_value) {
+TEST(GeometryCacheRamFreshProcess, DISABLED_ReportWithSourceModel) {
+    AppState app;
+    app.scene_source = SceneSource{};
+    // 1080000 bytes, which three decimals show as 0.001 GB for 10^9 and for 2^30 bytes per GB.
+    app.scene_source->mesh = mesh_with_capacity(30000);
+    const std::shared_ptr<const TriangleMesh> held_by_worker = mesh_with_capacity(4);
+    app.scene_source->shared_mesh = held_by_worker;
+    AnimationJob job;
+    log_geometry_cache_ram(app, job, "frame 4 before take_frame");
+}
+
+std::string report_output(const char* switch_value,
+                          const char* test_name = "GeometryCacheRamFreshProcess.DISABLED_Report") {
     const test::FreshProcessOutput run =
-        test::run_test_in_fresh_process("GeometryCacheRamFreshProcess.DISABLED_Report", {{"KESTRUM_RAM_LOG", switch_value}});
+        test::run_test_in_fresh_process(test_name, {{"KESTRUM_RAM_LOG", switch_value}});
     // EXPECT is needed here because the ASSERT macros only compile in functions that return void.
     EXPECT_TRUE(run.passed) << run.out;
     return run.out;
+}
+
+TEST(GeometryCacheRam, ReportPrintsTheSourceModelBeforeTheJob) {
+    const char* const with_source = "GeometryCacheRamFreshProcess.DISABLED_ReportWithSourceModel";
+    EXPECT_EQ(report_output(nullptr, with_source).find("RAM"), std::string::npos);
+
+    expect_in_order(report_output("", with_source), {
+        "RAM frame 4 before take_frame: ",
+        "RAM   part source.mesh: 0.001 GB\n",
+        "RAM   part source.memory (shared, 2 holders): 0.000 GB\n",
+        "RAM   part animation.base (shared, 1 holders): 0.000 GB\n",
+    });
 }
 
 TEST(GeometryCacheRam, ReportPrintsOnlyWithTheSwitchAndInOrder) {
